When a COM port refuses the exact bit rate that the DOS driver programs, the wire reports it and leaves the port at whatever speed it had. UART rates come from dividing 115200, so a driver that wants 2000 bit/s really asks for 1986, which a port may refuse although it offers 2000. A serial line tolerates such a small difference. A refused rate within 2 percent of a common one should run at that common rate, with the trace saying so and without a warning on standard error. Other refusals should be reported as today.

When the driver programs the UART, `lineSettings` hands the settings to `port_->setLine`. If the port accepts them, `refusedRate_` is cleared and the function returns. If it refuses, the reason goes to the trace, and once per rate to standard error as a `picdl:` line. Nothing else is tried. The host interface describes a refused rate as one where the framing is set all the same and the speed stays as it was, and I expect `ComPort` to follow that rule. The line then runs at an unrelated speed.

That is harsher than it needs to be, because many rates a UART can be programmed to are not round numbers. The rate is 115200 divided by an integer divisor. A driver that wants 2000 bit/s needs a divisor of 57.6, so it writes 58, and the settings arrive with a bit rate of 1986. An adapter that accepts only a fixed list of rates may refuse 1986 and still accept 2000. On a real PC, the two ends would talk at those slightly different rates without trouble.

The receiver resynchronises on every start bit, so a rate difference accumulates only within one character. The longest frame here has a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits. With a 2 percent difference, the sampling point drifts by less than a quarter of a bit by the end of that frame, which is well within the half bit that is available. I therefore take 2 percent as the limit, and it leaves some margin for inaccuracy in the far end's own clock.

The fallback belongs in `lineSettings`, after the exact rate has been refused. The exact rate must always be tried first, because a port that can run at 1986 should do so. Rounding rates before the first `setLine` call would be simpler, but it would change the speed on ports that work today. Asking the port for its supported rates would be another way, but that probably needs a new query on `ComPort`, and an adapter's answer is not necessarily more reliable than simply trying the rate.

A short table of common rates is enough for the search. Its neighbouring entries are all much further apart than twice the tolerance, so at most one entry can be close to any requested rate. That means there is no need to sort candidates or to try several in turn. An entry equal to the requested rate has to be skipped, since the port has just refused it. A bit rate of 0, which means that the divisor was never written, must find no entry, and it must not reach the division that computes the offset either.

The offset is computed in thousandths of the requested rate and rounded up, so that comparing it with 20 is the same as checking the exact 2 percent limit. For 1986 against 2000 the difference is 14, and 14000 divided by 1986 rounds up to 8, so the trace can say 0.8%. For divisor 49 the rate is 2351, which differs from 2400 by 49. That gives 21 thousandths, so 2400 is not tried for it. Rounding down would have let that case through.

Take a port that accepts 2000 but not 1986. Today the driver's 1986 produces the port's reason in the trace and on standard error, and 2000 is never tried. With the fallback, the reason still goes to the trace first. Then `setLine` is called again with the same framing at 2000, and a second trace line says that the port runs at 2000 bit/s in place of 1986, 0.8% off. Standard error stays quiet, because the user has nothing to fix.

Now take 6776, from divisor 17. Its nearest entry in the table is 7200, which is over 6 percent away, so no second attempt is made. The reason goes to the trace, and to standard error if `refusedRate_` does not already hold 6776, exactly as now. The same happens when a nearby rate exists but the port refuses that one too. In that case I report the first reason, because it names what the driver asked for, and I drop the second.

`refusedRate_` needs some care. It exists so that a driver programming the same rate repeatedly does not repeat the warning. When the nearby rate is accepted, the line is usable, so I clear it just as the successful path does. If the port later refuses both rates, the user should hear about it, and a cleared value ensures that. The trace lines do repeat when the driver repeats the rate, but the refusal note already does that today.

What the UART is told about received characters must not change. `deliver` passes `settings_.bitRate` to `lineReceive`, and the UART side turns a character into garbage with a framing error if the sender's rate differs from its own. If I stored 2000 in `settings_`, every received character would be garbled, which would defeat the purpose. So `settings_` keeps the programmed rate, and only a copy of the settings carries the substitute to the port. This is easy to break later, so it deserves a comment at that call.

`characterTime` also reads `settings_.bitRate`, to space out a character that the UART has not yet made room for. With a substitute in force, the result differs from the real time on the line by about 2 percent at most. That only affects how long an unread character waits before it is handed over, so I leave the arithmetic alone and say why it counts at the UART's rate.

A test needs a port that refuses chosen rates. It should pin down that 1986 ends up at 2000 with unchanged framing, that both trace lines appear in order, and that standard error gets nothing. It should also check that a character received afterwards reaches the UART with a sender rate of 1986. The other side matters as much: 2351 and 6776 must cause no second `setLine` call, a rate of 0 must find no substitute, and a port that refuses both 1986 and 2000 must still give its first reason once on standard error.

@@ -1,11 +1,59 @@
 #include "windows/com_wire.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "windows/host.h"
 
 namespace winhost {
+
+namespace {
+
+// The rates that ports with a fixed list commonly offer, in bit/s. They lie
+// more than twice kRateTolerance apart: at most one is close to any rate.
+constexpr uint32_t kCommonRates[] = {50,   75,   110,  134,  150,  200,   300,   600,   1200,  1800,  2000,
+                                     2400, 3600, 4800, 7200, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
+
+// How far apart the two ends of a line may run, in thousandths. Each start
+// bit synchronises them again, so over the longest frame (12 bits) this
+// moves the sampling point by less than a quarter of a bit.
+constexpr uint64_t kRateTolerance = 20;
+
+// How far offered is from asked (not 0), in thousandths of asked, rounded up.
+uint64_t RateOffset(uint32_t asked, uint32_t offered) {
+    uint64_t difference = offered > asked ? offered - asked : asked - offered;
+    return (difference * 1000 + asked - 1) / asked;
+}
+
+// The common rate that can stand in for asked, 0 for none. Never asked
+// itself, which the port has refused.
+uint32_t NearbyRate(uint32_t asked) {
+    if (asked == 0) return 0;
+    for (uint32_t rate : kCommonRates) {
+        if (rate != asked && RateOffset(asked, rate) <= kRateTolerance) return rate;
+    }
+    return 0;
+}
+
+// Sets the port to the nearby rate with the framing given. Returns the rate
+// set, or 0 when there is none or the port refuses it too.
+uint32_t SetNearbyRate(ComPort& port, pc::LineSettings settings) {
+    settings.bitRate = NearbyRate(settings.bitRate);
+    if (settings.bitRate == 0) return 0;
+    std::string error;  // the refusal of the rate asked for is the one told
+    return port.setLine(settings, &error) ? settings.bitRate : 0;
+}
+
+// The trace's words for a port that runs at a nearby rate.
+std::string NearbyRateText(uint32_t asked, uint32_t used) {
+    uint64_t offset = RateOffset(asked, used);
+    return "runs at " + std::to_string(used) + " bit/s in place of " + std::to_string(asked) + " (" +
+           std::to_string(offset / 10) + "." + std::to_string(offset % 10) + "% off)";
+}
+
+}  // namespace
 
 ComWire::ComWire(std::unique_ptr<ComPort> port, pc::Clock& clock, pc::Trace* trace)
     : port_(std::move(port)), clock_(clock), trace_(trace) {}
@@ -22,6 +70,14 @@
         return;
     }
     if (trace_) trace_->note(clock_.now(), error);
+    // A divisor of 115200 seldom gives a round rate (2000 bit/s is asked for
+    // as 1986): a common rate close by serves the line as well.
+    uint32_t used = SetNearbyRate(*port_, settings);
+    if (used != 0) {
+        refusedRate_ = 0;
+        if (trace_) trace_->note(clock_.now(), port_->name() + ": " + NearbyRateText(settings.bitRate, used));
+        return;
+    }
     // Said once per rate: the driver may program the same rate repeatedly.
     if (settings.bitRate != refusedRate_) {
         refusedRate_ = settings.bitRate;
@@ -82,6 +138,8 @@
 void ComWire::finishOutput(uint64_t limitNanos) { port_->finishOutput(static_cast<DWORD>(limitNanos / pc::kMilli)); }
 
 pc::Nanos ComWire::characterTime() const {
+    // Counted at the UART's rate: a nearby rate that the port runs at in its
+    // place is too close to matter here.
     if (settings_.bitRate == 0) return 0;
     pc::Nanos bits = 1u + settings_.dataBits + (settings_.parity == 'N' ? 0u : 1u) + settings_.stopBits;
     return bits * pc::kSecond / settings_.bitRate;
@@ -105,6 +163,8 @@
     }
     uint8_t value = arrived_.front();
     arrived_.pop_front();
+    // The UART's own rate, also when the port runs at a nearby one: any other
+    // would garble a character that a real line brings over whole.
     if (uart_) uart_->lineReceive(value, settings_.bitRate);
     deliverNext(at + 1);
 }
